The property writers fuzz target never writes some combinations that real documents contain. Rows and cells are read only as a table style's and tables only as a story's. A row, cell or paragraph is never written with the tracked change it holds, and a formatted row or cell is never written without a change. The target should cover both readings of tables, rows and cells, and should write a row's, cell's or paragraph's formatting both without a change and with the change it holds. Otherwise a writer bug in these ordinary shapes goes unnoticed.

The target visits every element of a parsed part, lets each property reader try it, and requires that whatever the matching writer produces is either empty or one element of the right name. That check is strong, but it is only as good as the records that reach the writers. Following the records through `write_everything`, I find several ordinary shapes that are never formed.

The clearest gap is in tracked changes. `read_row_property_change` takes a change element and the holder's own formatting, but the present code passes `e` in both roles: `row` is read from `e`, and the change is read from `e` too. In a document these are two different elements, because a `w:trPr` holds its `w:trPrChange` as a child. Cells are handled the same way, and paragraphs pass `e` to `read_paragraph_property_change` as well.

Take a `w:trPr` that holds a `w:trHeight` and a `w:trPrChange`, which in turn holds an older `w:trPr`. When the walk is on the outer `w:trPr`, `row` is present, but the change is read from that same outer element, so the older formatting one level further down is probably not found. When the walk reaches the `w:trPrChange`, the older formatting can be read, but the outer row's height is no longer at hand. The writer therefore never gets the two together. With the new code the outer `w:trPr` is also written with the change read from its held `w:trPrChange`, using `row` as the current formatting.

Paragraphs have a second problem. `ParagraphChangeContext` has a `current_formatting` member, and the present code sets only `read_paragraph_pr_element`. Every paragraph change is therefore built without the paragraph's own formatting, although that member exists to carry it. I fill it when `paragraph` is present and leave it empty otherwise, so an element without formatting still gives the context it gives today.

Filling it has a consequence that I must handle. The reader's contract says that a change is absent only when it yields neither a previous nor a current formatting. Once the current formatting is supplied, a formatted paragraph always has a change, and the plain case of formatting with no change would disappear from the target. So I write the paragraph once before any change is set, and then once per change source. This keeps a shape that is covered today.

The same contract shows that rows and cells already lack that plain case. Their change readers receive `row` and `cell` directly, and they return nothing only when neither formatting is present. A formatted row is thus always written with a change, although most rows in real documents have none. Passing an empty list of changes first closes that gap for both. Tables do not need this, because `read_table_property_change` looks for `w:tblPrChange` children itself and returns nothing when none yields a change.

The other gap is the choice of readers. Tables go only through `read_table_properties`, the story reader, while rows and cells go only through the style readers. The two kinds differ in ways that matter here: a style keeps a switch that is false, whereas a story leaves it absent, and a style's `w:trHeight` makes a record present even when it yields nothing. For a `w:trPr` whose only child is a `w:trHeight` with no usable value, today's single row reading is a present record with nothing in it. The new story reading of the same element gives an absent record, so the writer receives a null pointer for the same input.

To find the held change I use `child_by_local_name`, which the tree header already provides, and take the first match. A tree search through `find_descendant` would be the wrong tool, since it could pair an outer element's formatting with a change nested much deeper. Reading every held change would add little for the row, cell and paragraph writers, because they write only the first change they are given. Matching on the local name accepts any prefix, which suits a target whose input is arbitrary.

I keep `e` itself as a source beside the held change instead of replacing it. The point of visiting every element is that odd elements reach the readers in odd roles, and the walk still arrives at change elements on their own. Keeping both sources adds combinations without giving up that one. A small function returns the sources as a vector of pointers, so the paragraph, row and cell code share the rule and differ only in the change name they pass.

Lifetimes need care, because the writers borrow everything through pointers and spans. The two readings of a table, row or cell sit in a braced list that the range loop keeps alive until it finishes, and each change is a local of the loop body that writes it. The paragraph input is reused between turns, so its `property_changes` refers to a dead change after a turn ends, but it is always set again before the next write and is not read after the last one. The comments on `pointer` and on the input now have to say this, since the old wording speaks of named locals and of four borrowed records.

The repeated conditional that turns an optional change into a span of one becomes a helper, `change_list`, used by all three record kinds. The table keeps its own conditional, because its change record is already a vector and is spanned whole. I name `std::optional` in the new helper and call a function from the tree header, so I include `<optional>` and `xml/xml_tree.hpp` directly instead of relying on other headers to bring them in.

The cost stays reasonable. Each element gets one extra reading per table, row and cell, plus a few more writes. The search for the held change only scans the direct children of the element, so over a whole part it grows with the number of elements. When an element yields no change, the same text may be written more than once, which is wasteful but harmless, and skipping it would need conditions that make the loops harder to read.

The assertion itself does not change: each written text is either empty or one well-formed `pPr`, `tblPr`, `trPr` or `tcPr` under the `w` prefix, which is what the writers' headers promise. Good seeds to pin this down are a `w:trPr`, a `w:tcPr` and a `w:pPr`, each with formatting and a held change that contains an older version of the same element, and the same three without the change. Whether the existing corpus already holds such parts still has to be checked.

@@ -1,8 +1,11 @@
 // The property writers over whatever the property readers build from every element of an
 // arbitrary XML part: each text written must be one well-formed element of its own name, as the
-// stored-fragment check reads it. The input itself also goes through the three fragment checks.
+// stored-fragment check reads it. Tables, rows and cells are read both as a story's and as a
+// style's; the tracked change of a paragraph, row or cell is read from the element itself and from
+// the change it holds. The input itself also goes through the three fragment checks.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "docx_write/xml_fragments.hpp"
 #include "opc/parse_budget.hpp"
 #include "registry.hpp"
+#include "xml/xml_tree.hpp"
 
 namespace qmd::fuzz::property_writers_fuzz {
 using namespace qmd::docx;
@@ -38,11 +42,27 @@
 }
 
 // The result points into the optional's own storage, so the optional has to outlive every use of
-// it. That is why the records below are kept in named locals instead of being passed as
-// temporaries.
+// it. That is why the records below are locals, or elements of the list that a loop runs over,
+// instead of temporaries passed straight to a writer.
 template <class T>
 const T* pointer(const std::optional<T>& record) {
   return record ? &*record : nullptr;
+}
+
+// The single change of a paragraph, row or cell as the list its writer takes, empty without one.
+// It borrows from the optional just as pointer() does.
+template <class T>
+std::span<const T> change_list(const std::optional<T>& change) {
+  return change ? std::span<const T>(&*change, 1) : std::span<const T>();
+}
+
+// The elements a tracked change is read from: `e` itself, which is a change element when the walk
+// stands on one, and the first child of `e` named `local`, which is the change that a document
+// pairs with the formatting of `e`.
+std::vector<const XmlElement*> change_sources(const XmlElement& e, std::string_view local) {
+  std::vector<const XmlElement*> sources{&e};
+  if (const XmlElement* held = child_by_local_name(e.children, local)) sources.push_back(held);
+  return sources;
 }
 
 void write_everything(const XmlElement& e) {
@@ -51,45 +71,53 @@
   const auto paragraph = read_paragraph_properties(&e, nullptr);
   ParagraphChangeContext context;
   context.read_paragraph_pr_element = [](const XmlElement& ppr) { return read_paragraph_properties(&ppr, nullptr); };
-  const auto change = read_paragraph_property_change(context, e);
+  // As in a document, a change carries the paragraph's own formatting beside the previous one.
+  if (paragraph) context.current_formatting.emplace(*paragraph);
   const SectionProperties section = read_section_properties(e);
   // The mark and the section are handed over for every element, so the paragraph writer has both
   // to deal with even when the element gave no formatting and no change.
   const TrackedChangeInfo mark{-1, " ", ""};
   ParagraphPropertiesInput input;
   input.formatting = pointer(paragraph);
-  // A span of one over the optional's value; without a change the input keeps its default. The
-  // input only borrows from paragraph, change, mark and section, so all four must live until the
-  // write below.
-  if (change) input.property_changes = std::span(&*change, 1);
+  // The input only borrows from paragraph, mark and section, so all three must live until the last
+  // write below; a change has to live only until the write of its own turn.
   input.mark_inserted = &mark;
   input.section_properties = &section;
+  // Once without a change, because a formatted paragraph always yields one.
   expect_element(write_paragraph_properties(input), "pPr");
+  for (const XmlElement* source : change_sources(e, "pPrChange")) {
+    const auto change = read_paragraph_property_change(context, *source);
+    input.property_changes = change_list(change);
+    expect_element(write_paragraph_properties(input), "pPr");
+  }
   expect_element(write_section_properties(section), "sectPr");
 
-  const auto table = read_table_properties(&e);
-  const auto table_changes = read_table_property_change(&e, table);
   // The table's change record is itself a list and is spanned whole, whereas the row and cell hold
   // a single change each and get a span of length one.
-  expect_element(write_table_properties(pointer(table), table_changes ? std::span(*table_changes)
-                                                                       : std::span<const TablePropertyChange>()),
-                 "tblPr");
-  // The row goes through the style reader, and the same record serves as the current state for its
-  // change and as the formatting written.
-  const auto row = read_style_row_properties(&e);
-  const auto row_change = read_row_property_change(e, row);
+  for (const auto& table : {read_table_properties(&e), read_style_table_properties(&e)}) {
+    const auto changes = read_table_property_change(&e, table);
+    expect_element(write_table_properties(pointer(table), changes ? std::span(*changes)
+                                                                  : std::span<const TablePropertyChange>()),
+                   "tblPr");
+  }
+  // The same record serves as the current state for the change and as the formatting written. A
+  // formatted row or cell therefore always yields a change, so each is also written without one.
   const auto row_structural = read_row_structural_change(&e);
-  expect_element(write_row_properties(pointer(row), row_change ? std::span(&*row_change, 1)
-                                                               : std::span<const TableRowPropertyChange>(),
-                                      pointer(row_structural)),
-                 "trPr");
-  const auto cell = read_style_cell_properties(&e);
-  const auto cell_change = read_cell_property_change(e, cell);
+  for (const auto& row : {read_row_properties(&e), read_style_row_properties(&e)}) {
+    expect_element(write_row_properties(pointer(row), {}, pointer(row_structural)), "trPr");
+    for (const XmlElement* source : change_sources(e, "trPrChange")) {
+      const auto change = read_row_property_change(*source, row);
+      expect_element(write_row_properties(pointer(row), change_list(change), pointer(row_structural)), "trPr");
+    }
+  }
   const auto cell_structural = read_cell_structural_change(&e);
-  expect_element(write_cell_properties(pointer(cell), cell_change ? std::span(&*cell_change, 1)
-                                                                  : std::span<const TableCellPropertyChange>(),
-                                       pointer(cell_structural)),
-                 "tcPr");
+  for (const auto& cell : {read_cell_properties(&e), read_style_cell_properties(&e)}) {
+    expect_element(write_cell_properties(pointer(cell), {}, pointer(cell_structural)), "tcPr");
+    for (const XmlElement* source : change_sources(e, "tcPrChange")) {
+      const auto change = read_cell_property_change(*source, cell);
+      expect_element(write_cell_properties(pointer(cell), change_list(change), pointer(cell_structural)), "tcPr");
+    }
+  }
 }
 
 }  // namespace
